When a word fails to read back in the text font test, the message gives only the word, the height and the reading. It should also say which line was drawn and in which ink, and say plainly when nothing was read, so a failure can be traced from the log.

The failure message of the EXPECT_NE names the lower-cased word, the height and whatever is in read. It leaves out c.line and c.ink, although both decide what was drawn. Two cases that share a word and a height therefore start their messages identically, and I have to guess from a possibly garbled reading which of them failed. If read is empty, the message simply stops after "read: ", which looks like a truncated log. That is probably also what a machine without tesseract produces, because the reading is then most likely an empty string.

I put the wording into a small static helper next to the Ink enum, because the comment there already describes the two inks and the message can use the same terms. Streaming c.ink directly would print only a number, which helps nobody reading a log. Building the whole text inside the assertion would bury the check under a conditional for the ink and another for the empty reading. An ASSERT on a non-empty reading is another option, but it would end the test at the first blank line and hide the results of the remaining cases, so I only change what the message says.

Take the word "professor" from the line "The Professor Kid Two Kid One The ormik", drawn Dark at 21.6 pixels and read as "the protessor kid two kid one the ormik". Today the message is: "professor" at 21.6 pixels a unit, read: the protessor kid two kid one the ormik. With the helper it becomes: "professor" not read back from "The Professor Kid Two Kid One The ormik", drawn as dark letters on white at 21.6 pixels a unit; read: "the protessor kid two kid one the ormik". With an empty reading, today's message ends in "read: ", while the new one ends in "nothing was read (is tesseract installed?)". The question mark is deliberate, since an empty reading can also come from a line that is drawn badly.

The condition in EXPECT_NE and the filter on every_word stay as they are, so the same words pass and fail as before. The line appears in its original case while the word is lower-cased, which is fine because the quotes keep them apart. The helper only formats text for a failing check, so I see no need for a test of its own.

@@ -49,6 +49,20 @@
   // How a line is drawn: light letters over a dark outline on a dark
   // ground (titles, key lists), or dark letters on white (labels).
   enum Ink { Light, Dark };
+
+  // The line as drawn and what was read of it, for a failure message.
+  static std::string describe(const std::string& line, float height, Ink ink,
+                              const std::string& read) {
+    std::ostringstream out;
+    out << "\"" << line << "\", drawn as "
+        << (ink == Light ? "light letters over a dark outline" : "dark letters on white")
+        << " at " << height << " pixels a unit; ";
+    if (read.empty())
+      out << "nothing was read (is tesseract installed?)";
+    else
+      out << "read: \"" << read << "\"";
+    return out.str();
+  }
 
   // Draws the line in pixel units at a unit height of `height` pixels and
   // returns what tesseract reads of it, folded to lower case and single
@@ -142,7 +156,8 @@
         for (char& ch : word) ch = char(std::tolower(static_cast<unsigned char>(ch)));
         if (!c.every_word && word.find_first_of("xvwk") == std::string::npos) continue;
         EXPECT_NE((" " + read + " ").find(" " + word + " "), std::string::npos)
-            << "\"" << word << "\" at " << height << " pixels a unit, read: " << read;
+            << "\"" << word << "\" not read back from "
+            << describe(c.line, height, c.ink, read);
       }
     }
 }
